When the steady-state tracing test fails, it reports only how many allocations each thread made. The number gives no hint of what was allocated, so whoever broke the rule must start guessing or set up a debugger. The failure message for the model thread and for the worker thread should also show the first few allocations of the measured run, each with the function called and the requested size, and should indicate when there were more. The counting and this report should have tests of their own. The existing checks must stay as strict as they are.

The counting code keeps two atomic numbers, `modelThreadAllocations` and `otherThreadAllocations`, and `countAllocation` adds one to whichever matches the `onModelThread` flag. It takes no arguments, although its callers know exactly which function was called and with what size. That information is lost at the point of counting, so the two `EXPECT_EQ` checks at the end can print only a number and a fixed phrase.

Take a worker that makes one 40-byte request through `operator new` during the measured run. The present replacement counts it, then calls `std::malloc`, whose replacement counts it again, so the check normally sees 2 against an expected 0. The message says "allocations on the worker thread" and stops there. A reader would reasonably look for two allocation sites, although there is one. With function and size recorded, the same message ends in "operator new(40), malloc(40)", which explains the 2 and gives a size to search for.

I want to keep the count exactly as it is, including that double entry. The checks compare with zero, so counting a request twice never hides anything, and dropping one of the entries would mean telling nested calls apart inside an allocator. Showing both names makes the doubling understandable without changing any result.

The recording has a hard constraint: it runs inside the allocation functions, so it must not allocate. A growing vector of records would call back into `operator new` from `countAllocation`. A fixed array of four entries per side, holding a pointer to a string literal and a size, avoids that. Four entries cover two requests made through `operator new` with their inner `malloc` calls, which should be enough to start looking. A full stack trace would say more, but collecting one may itself allocate and is not portable, so I leave it out.

Initialisation matters too, because `malloc` is likely to be called before any dynamic initialiser of this program has run. The new `AllocationLog` has a zero-initialised atomic count and a zero-initialised array of plain entries, so a global object of that type can be initialised at compile time, just as the bare atomics are. Its destructor does nothing, so allocations during process exit are harmless as well.

For concurrency, the value returned by `fetch_add` gives each caller its own slot, so two allocations counted between resets never write the same entry. The entries themselves need not be atomic. The model thread writes to one log and the worker to the other, and the entries are read only after `instance.remove()`, which finishes the trace and, I infer, joins the worker. If the runtime ever used several workers, a write straddling the reset could in theory meet another one, but I see no reason to pay for that now.

The point at which the message is built needs care. The counts are loaded before `instance.remove()`, while the text is produced afterwards, and both the removal and the building of a string may allocate. If the report simply printed every filled slot, it could blame the measured run for something that happened during shutdown. So `describe` takes the number of allocations to talk about, and the checks pass the counts they have already loaded. Anything counted later gets an index at or above that number and cannot appear in the text.

For the same reason, the reset before the measured run only has to set the count to zero. Entries from the warm-up may remain in the array, but a slot below the loaded count has been overwritten since the reset. Clearing the array would add work on the model thread while the worker may still be writing, for no benefit.

When the count exceeds the four entries kept, the text ends in an ellipsis, so the reader knows that the list is cut off; the exact total still appears as the actual value of the `EXPECT_EQ`. With a count of 0 the text is empty, and it is not printed anyway because the check passes. For `calloc` I record the product of the element count and the element size, since the total is what one would look for, and for `realloc` the new size. The array form of `operator new` forwards to the plain one and is therefore reported under that name.

The test should be backed by a check that the counting works at all. As it stands, a zero would look the same if the replaced functions were somehow not in effect. One new case resets both counters, calls `::operator new(40)` with `onModelThread` set and `::operator new(24)` with it cleared, and expects each call to be counted and named first on its own side. It also expects the second call to leave the model thread's count alone. I call the operator directly instead of writing a new-expression, because compilers may remove a new-expression whose result is unused.

In that case I require a count of at least one, not exactly two. The inner `malloc` entry is absent where the C functions are not replaced, and an optimiser may also drop a `malloc` that is paired with `free` after inlining. The entry made by `operator new` itself does not depend on either, so checking that the description begins with "operator new(40)" holds in every configuration.

A second case exercises the report on a local `AllocationLog`, where the results are exact. It pins down the empty text for 0, "operator new(40), malloc(40)" for two entries, and the four entries followed by the ellipsis once five have been added. Asking again for two must still give only the first two, which is the property that keeps shutdown allocations out of the message. The two zero checks in the tracing test keep their comparisons unchanged, and only their messages grow.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The replacements below pair malloc with free on purpose.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -22,27 +23,57 @@
 #endif
 
 namespace {
-std::atomic<long> modelThreadAllocations{0};
-std::atomic<long> otherThreadAllocations{0};
+/// Counts allocations and keeps the first few, so that a failed check can
+/// say what was allocated. Adding to it never allocates.
+struct AllocationLog {
+  static constexpr long numKept = 4;
+  struct Allocation {
+    const char *function;
+    std::size_t size;
+  };
+  std::atomic<long> count{0};
+  Allocation first[numKept] = {};
+
+  void add(const char *function, std::size_t size) {
+    long index = count.fetch_add(1, std::memory_order_relaxed);
+    if (index < numKept)
+      first[index] = {function, size};
+  }
+
+  /// Lists the first of \p n allocations, where \p n was read from `count`;
+  /// allocations made after that reading do not show up.
+  std::string describe(long n) const {
+    std::string text;
+    for (long i = 0; i < n && i < numKept; ++i) {
+      text += i ? ", " : "";
+      text += first[i].function;
+      text += "(" + std::to_string(first[i].size) + ")";
+    }
+    return n > numKept ? text + ", ..." : text;
+  }
+};
+
+AllocationLog modelThreadAllocations;
+AllocationLog otherThreadAllocations;
 thread_local bool onModelThread = false;
 
-void countAllocation() {
+void countAllocation(const char *function, std::size_t size) {
   if (onModelThread)
-    modelThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+    modelThreadAllocations.add(function, size);
   else
-    otherThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+    otherThreadAllocations.add(function, size);
 }
 } // namespace
 
 void *operator new(std::size_t size) {
-  countAllocation();
+  countAllocation("operator new", size);
   if (void *p = std::malloc(size ? size : 1))
     return p;
   throw std::bad_alloc();
 }
 void *operator new[](std::size_t size) { return operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  countAllocation();
+  countAllocation("operator new", size);
   return std::malloc(size ? size : 1);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &t) noexcept {
@@ -71,15 +102,15 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *malloc(size_t size) {
-  countAllocation();
+  countAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void *calloc(size_t n, size_t size) {
-  countAllocation();
+  countAllocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t size) {
-  countAllocation();
+  countAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 }
@@ -116,19 +147,55 @@
   };
   run(50000); // warm-up: buffers, marker lists and the worker's text buffer
   uint64_t swapsBefore = instance.numSwaps;
-  modelThreadAllocations = 0;
-  otherThreadAllocations = 0;
+  modelThreadAllocations.count = 0;
+  otherThreadAllocations.count = 0;
   run(300000);
-  long onModel = modelThreadAllocations.load();
-  long onWorker = otherThreadAllocations.load();
+  long onModel = modelThreadAllocations.count.load();
+  long onWorker = otherThreadAllocations.count.load();
   uint64_t swaps = instance.numSwaps - swapsBefore;
   instance.remove();
   onModelThread = false;
 
   EXPECT_GT(swaps, 1000u);
-  EXPECT_EQ(onModel, 0) << "allocations on the model thread";
-  EXPECT_EQ(onWorker, 0) << "allocations on the worker thread";
+  EXPECT_EQ(onModel, 0) << "allocations on the model thread: "
+                        << modelThreadAllocations.describe(onModel);
+  EXPECT_EQ(onWorker, 0) << "allocations on the worker thread: "
+                         << otherThreadAllocations.describe(onWorker);
   EXPECT_GT(readFile(dir.file("t.vcd")).size(), 1000000u);
 }
 
+// The zeros above mean something only if allocations are counted at all.
+TEST(SteadyState, AllocationsAreCountedOnTheirSide) {
+  modelThreadAllocations.count = 0;
+  otherThreadAllocations.count = 0;
+  onModelThread = true;
+  ::operator delete(::operator new(40));
+  onModelThread = false;
+  long onModel = modelThreadAllocations.count.load();
+  ::operator delete(::operator new(24));
+  long onOther = otherThreadAllocations.count.load();
+
+  // The malloc inside operator new may be counted as well.
+  EXPECT_GE(onModel, 1);
+  EXPECT_GE(onOther, 1);
+  EXPECT_EQ(modelThreadAllocations.count.load(), onModel);
+  std::string model = modelThreadAllocations.describe(onModel);
+  std::string other = otherThreadAllocations.describe(onOther);
+  EXPECT_EQ(model.rfind("operator new(40)", 0), 0u) << model;
+  EXPECT_EQ(other.rfind("operator new(24)", 0), 0u) << other;
+}
+
+TEST(SteadyState, ReportListsTheFirstAllocations) {
+  AllocationLog allocations;
+  EXPECT_EQ(allocations.describe(0), "");
+  allocations.add("operator new", 40);
+  allocations.add("malloc", 40);
+  EXPECT_EQ(allocations.describe(2), "operator new(40), malloc(40)");
+  for (int i = 0; i < 3; ++i)
+    allocations.add("realloc", 64);
+  EXPECT_EQ(allocations.describe(5),
+            "operator new(40), malloc(40), realloc(64), realloc(64), ...");
+  EXPECT_EQ(allocations.describe(2), "operator new(40), malloc(40)");
+}
+
 } // namespace
